The control tests check malformed command lines thoroughly, but only through direct calls to executeControlCommand, although real clients reach those commands over the control socket. A reply that the socket changed or dropped could therefore go unnoticed. The test that starts a server over a stale socket file never asks that server anything. Please cover the control socket properly: the same refusals, effects on the program's own devices, long lines and large writes, clients sharing devices, and real service after stale files, stops and refused starts. An accepted transcript command needs a check too. All existing checks must stay.

MalformedCommandsGetAnErrorLine holds its pairs of command and expected reply in a local array named cases and passes each one to executeControlCommand. That pins the command interpreter well. However, the array is local to that test, so no socket test can use it, and nothing in that test involves a server or a connection.

The protocol described in control_server.h has a second half: for each command line, the server writes the reply's lines followed by an empty line. A fault in that half would not show in a direct call. The socket test just before the overlong-line test checks a device's error for "frob", which is one error text out of many that the interpreter can produce.

My first step is therefore to make the table shared. I move it to namespace scope as kRefusedLines, with a small RefusedLine struct for its elements, and I keep the commands and replies as they are. Copying the array into a socket test would be simpler at first, but the two copies could then drift apart when a usage text is reworded. With one table, both routes have to agree on every entry.

The empty command cannot go into the shared table. A direct call answers "" with "error: empty command (try help)", whereas the server ignores blank lines according to its header. A socket client waiting for a reply to that line would simply run into the ten-second limit of reply(). I keep this check in the direct test as an expectation of its own, so nothing is lost there and the shared table holds only lines that both routes answer.

One entry shows the difference. For "cut 0 183 4", the direct test expects "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off", and at present this is the only route on which the entry is checked. Afterwards the direct expectation is the same, and a connected client must also receive that text followed by "\n\n". When the table is done, the client asks for the list, which shows that the connection is still in step and that both devices are still plugged.

Most new cases send one line and read one reply, so ControlClient gets an ask method that appends the newline, calls send and returns reply(). I leave send and reply public, because cases with a split command or many commands in one write have to control the two steps separately.

Matching text alone does not prove that a socket command reaches the right devices. I compare a few queries with what executeControlCommand returns in the same process, and then I let the client send "unplug 1". After its "ok", ksim::listDevices must report device 0 as attached and device 1 as not attached. In the other direction, the test calls ksim::plugDevice for device 1, and the client's "plug 1" must then be refused because the device is already plugged in. Both functions are declared in sim_control.h for use inside the process, so this stays within the existing interface.

The length limit also deserves a case on its permitted side. The header gives 4096 bytes as the longest line, and the existing test sends 5000 bytes to provoke the refusal. I add "dev 1", 4000 spaces and "ordinal", which makes a line of 4012 bytes. Extra spaces between words are ignored, so the reply must be "1". I stay below the exact limit on purpose, because the header does not say whether the line ending counts towards it.

A related mistake would be to apply the limit to the amount of received data instead of to a line. To rule that out, the same test sends 200 pairs of "dev 0 ordinal" and "dev 1 ordinal" in one write. Each command takes 14 bytes with its newline, so the write has 5600 bytes although every line is short. The replies must alternate between "0" and "1". I use ASSERT_EQ inside the loop, since a missing reply would otherwise cost ten seconds in every remaining round.

The header allows several clients at once, and the connection-limit test has eight of them, each waiting for its own reply. What I want to pin down is the separation between them. One client sends "unplug" without a newline, and a second client asks for the list, which must still show both devices plugged. When the first client then sends " 1\n", it gets "ok", and the second client sees device 1 unplugged. If the server mixed the partial lines of its clients, the second client's request would be spoiled. A third client that plugs the device in and disconnects shows that the change outlives its connection.

The stale-file test has a gap of a different sort. It asserts that startControlServer returns true over the leftover file, then goes on to the refused second start and the stop. A server that reported success without being reachable on the path would pass. I add an expectServed helper to the ControlSocket fixture, which connects a new client to path_ and expects "1" for "dev 1 ordinal". The test calls it after the start over the stale file, after the refused second start, and after a restart on the path that the stop has just cleared.

The helper closes its client before it returns, so no connection is open when stopControlServer runs in that test. How the server treats clients that are still connected during a stop is a separate question, and the header does not settle it, so I do not want these cases to depend on it. TearDown still stops the server at the end, including the restarted one.

The test of refused starts benefits from the same check. After the overlong and empty paths are refused, I start the server on path_ and expect it to answer. A refused start that wrongly counted as a running server would be caught at that point. The socket file which the test's own listener has left there is stale by then, and the header says that such a file is replaced.

Finally, the table contains only the refused form of transcript, namely the word without an argument. I add the accepted forms next to the cut commands: a path inside a TempDir and then "off", both answered with "ok". Switching it off matters because the directory is removed when the test ends. I do not look at the file's contents, since the device has had no transfers that would have to appear there. The comment at the top of the file lists what the socket tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The control protocol: every command and its refusals, and the socket that
-// carries it (framing, several commands per write, split and overlong lines,
-// connection limit, stale and foreign socket files).
+// carries it (the same replies as in the process, framing, several commands per
+// write, split, long and overlong lines, clients side by side, connection limit,
+// restart, stale and foreign socket files).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,38 @@
 namespace {
 
 using ksim::executeControlCommand;
+
+// A command line that must be refused, and the whole reply to it.
+struct RefusedLine {
+    const char* line;
+    const char* reply;
+};
+
+// Refusals with two devices ("ECHO*2"), checked by direct calls and over the control socket.
+const RefusedLine kRefusedLines[] = {
+    {"frobnicate 1", "error: unknown command \"frobnicate\" (try help)"},
+    {"UNPLUG 1", "error: unknown command \"UNPLUG\" (try help)"},
+    {"unplug", "error: usage: unplug N (N: a device position from list)"},
+    {"unplug x", "error: usage: unplug N (N: a device position from list)"},
+    {"unplug -1", "error: usage: unplug N (N: a device position from list)"},
+    {"unplug 99999999999999", "error: usage: unplug N (N: a device position from list)"},
+    {"unplug 2", "error: no device 2 (devices 0..1)"},
+    {"plug 0 1", "error: plug takes one device position"},
+    {"counters 5", "error: no device 5 (devices 0..1)"},
+    {"dev", "error: usage: dev N WORDS... (N: a device position from list)"},
+    {"dev 0", "error: no command for device 0"},
+    {"dev 9 ordinal", "error: no device 9 (devices 0..1)"},
+    {"list all", "error: list takes no arguments"},
+    {"transcript", "error: usage: transcript PATH|off"},
+    {"cut", "error: usage: cut N EP BYTES... (N: a device position from list)"},
+    {"cut 0 83", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
+    {"cut 0 183 4", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
+    {"cut 0 83 -4", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
+    {"cut 0 83 4 1 2", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
+    {"cut 0 83 4 rc=7",
+     "error: a cut needs BYTES and TIMES of 0 or more and a negative result code"},
+    {"cut 2 off", "error: no device 2 (devices 0..1)"},
+};
 
 // Two ECHO devices give positions 0 and 1; each list line reads position, model, vendor:product,
 // ordinal within its identity and plug state. Extra spaces around and between words are ignored,
@@ -43,6 +76,10 @@
     // 0, result code -9; "cut 0 off" then clears the cut on that device.
     EXPECT_EQ(executeControlCommand("cut 0 83 1 0 rc=-9"), "ok");
     EXPECT_EQ(executeControlCommand("cut 0 off"), "ok");
+    // The transcript is switched off again before its directory is removed.
+    testsupport::TempDir dir;
+    EXPECT_EQ(executeControlCommand("transcript " + dir.file("transcript.log")), "ok");
+    EXPECT_EQ(executeControlCommand("transcript off"), "ok");
     // A word the device does not know comes back as the device's own error line with the word
     // quoted.
     EXPECT_EQ(executeControlCommand("dev 0 launch"), "error: echo device does not know \"launch\"");
@@ -52,37 +89,11 @@
 // integer fail as usage errors, not as "no device".
 TEST(ControlCommands, MalformedCommandsGetAnErrorLine) {
     ASSERT_TRUE(ksim::configureDevices("ECHO*2"));
-    const struct {
-        const char* line;
-        const char* reply;
-    } cases[] = {
-        {"", "error: empty command (try help)"},
-        {"frobnicate 1", "error: unknown command \"frobnicate\" (try help)"},
-        {"UNPLUG 1", "error: unknown command \"UNPLUG\" (try help)"},
-        {"unplug", "error: usage: unplug N (N: a device position from list)"},
-        {"unplug x", "error: usage: unplug N (N: a device position from list)"},
-        {"unplug -1", "error: usage: unplug N (N: a device position from list)"},
-        {"unplug 99999999999999", "error: usage: unplug N (N: a device position from list)"},
-        {"unplug 2", "error: no device 2 (devices 0..1)"},
-        {"plug 0 1", "error: plug takes one device position"},
-        {"counters 5", "error: no device 5 (devices 0..1)"},
-        {"dev", "error: usage: dev N WORDS... (N: a device position from list)"},
-        {"dev 0", "error: no command for device 0"},
-        {"dev 9 ordinal", "error: no device 9 (devices 0..1)"},
-        {"list all", "error: list takes no arguments"},
-        {"transcript", "error: usage: transcript PATH|off"},
-        {"cut", "error: usage: cut N EP BYTES... (N: a device position from list)"},
-        {"cut 0 83", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
-        {"cut 0 183 4", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
-        {"cut 0 83 -4", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
-        {"cut 0 83 4 1 2", "error: usage: cut N EP BYTES [TIMES] [rc=CODE] | cut N off"},
-        {"cut 0 83 4 rc=7",
-         "error: a cut needs BYTES and TIMES of 0 or more and a negative result code"},
-        {"cut 2 off", "error: no device 2 (devices 0..1)"},
-    };
+    // Not in the shared table, because the socket ignores blank lines instead of refusing them.
+    EXPECT_EQ(executeControlCommand(""), "error: empty command (try help)");
     // The streamed text names the failing input, which the two compared strings alone would not
     // show.
-    for (const auto& c : cases) {
+    for (const RefusedLine& c : kRefusedLines) {
         EXPECT_EQ(executeControlCommand(c.line), c.reply) << "\"" << c.line << "\"";
     }
     // None of the refused commands changed any state, so both devices are still plugged.
@@ -117,6 +128,11 @@
     void send(const std::string& text) {
         ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+    // Sends one command line and returns the next reply, as reply() does.
+    std::string ask(const std::string& line) {
+        send(line + "\n");
+        return reply();
     }
     // The next reply with its closing empty line, or "" after 10 s.
     std::string reply() {
@@ -159,6 +175,13 @@
     }
     void TearDown() override { ksim::core::stopControlServer(); }
 
+    // Expects that a new client can connect to path_ and gets an answer there.
+    void expectServed() {
+        ControlClient client(path_);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.ask("dev 1 ordinal"), "1\n\n");
+    }
+
     testsupport::TempDir dir_;
     std::string path_;
 };
@@ -185,6 +208,39 @@
     EXPECT_EQ(client.reply(), "error: echo device does not know \"frob\"\n\n");
 }
 
+// Each refusal has the same text over the socket as in a direct call, and the connection stays
+// usable after all of them.
+TEST_F(ControlSocket, RefusalsReachTheClientUnchanged) {
+    std::string error;
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    ControlClient client(path_);
+    ASSERT_TRUE(client.connected());
+    for (const RefusedLine& c : kRefusedLines) {
+        EXPECT_EQ(client.ask(c.line), std::string(c.reply) + "\n\n") << "\"" << c.line << "\"";
+    }
+    EXPECT_EQ(client.ask("list"), "0 ECHO 1209:0001 #0 plugged\n1 ECHO 1209:0001 #1 plugged\n\n");
+}
+
+// A client works on the devices of the program that runs the server, not on a copy of them.
+TEST_F(ControlSocket, ClientsActOnTheDevicesOfTheProgram) {
+    std::string error;
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    ControlClient client(path_);
+    ASSERT_TRUE(client.connected());
+    // These commands change nothing, so both ways of asking must give the same text.
+    for (const char* line : {"help", "list", "counters 0", "dev 1 ordinal"}) {
+        EXPECT_EQ(client.ask(line), executeControlCommand(line) + "\n\n") << line;
+    }
+    EXPECT_EQ(client.ask("unplug 1"), "ok\n\n");
+    const std::vector<ksim::DeviceStatus> devices = ksim::listDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices[0].attached);
+    EXPECT_FALSE(devices[1].attached);
+    // The other way round, the client finds the device as the program left it.
+    EXPECT_TRUE(ksim::plugDevice(1, &error)) << error;
+    EXPECT_EQ(client.ask("plug 1"), "error: device 1 is already plugged in\n\n");
+}
+
 // After a 5000-byte line with no newline is refused, the rest of that line up to its newline is
 // dropped: the 3000 'y's get no reply of their own, and the next reply is for "dev 1 ordinal".
 TEST_F(ControlSocket, AnOverlongLineIsRefusedAndTheConnectionGoesOn) {
@@ -196,6 +252,49 @@
     EXPECT_EQ(client.reply(), "error: line too long\n\n");
     client.send(std::string(3000, 'y') + "\ndev 1 ordinal\n");
     EXPECT_EQ(client.reply(), "1\n\n");
+}
+
+// The limit of 4096 bytes holds for one line: a line of 4012 bytes is served, and so are 5600
+// bytes of short lines in one write.
+TEST_F(ControlSocket, LongLinesAndLargeWritesWithinTheLimitAreServed) {
+    std::string error;
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    ControlClient client(path_);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("dev 1" + std::string(4000, ' ') + "ordinal"), "1\n\n");
+    std::string commands;
+    for (int i = 0; i < 200; ++i) {
+        commands += "dev 0 ordinal\ndev 1 ordinal\n";
+    }
+    client.send(commands);
+    // ASSERT, because each missing reply would take 10 s.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(client.reply(), "0\n\n") << "pair " << i;
+        ASSERT_EQ(client.reply(), "1\n\n") << "pair " << i;
+    }
+}
+
+// Clients see each other's changes to the devices, but not each other's unfinished lines.
+TEST_F(ControlSocket, ClientsShareTheDevicesButNotTheirLines) {
+    const std::string bothPlugged =
+        "0 ECHO 1209:0001 #0 plugged\n1 ECHO 1209:0001 #1 plugged\n\n";
+    std::string error;
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    ControlClient first(path_);
+    ControlClient second(path_);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send("unplug");
+    EXPECT_EQ(second.ask("list"), bothPlugged);
+    EXPECT_EQ(first.ask(" 1"), "ok\n\n");
+    EXPECT_EQ(second.ask("unplug 1"), "error: device 1 is already unplugged\n\n");
+    {
+        ControlClient third(path_);
+        ASSERT_TRUE(third.connected());
+        EXPECT_EQ(third.ask("plug 1"), "ok\n\n");
+    }
+    // The third client is gone; what it did stays.
+    EXPECT_EQ(first.ask("list"), bothPlugged);
 }
 
 // Each of the eight clients waits for a reply, so the server has taken it on before the next one
@@ -238,12 +337,18 @@
     std::string error;
     // Starting over the stale file must succeed.
     ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    expectServed();
     // While one server runs, a second start is refused even for a different path.
     EXPECT_FALSE(ksim::core::startControlServer(dir_.file("other.sock"), &error));
     EXPECT_NE(error.find("served already"), std::string::npos) << error;
+    // The refused start leaves the running server at work.
+    expectServed();
     ksim::core::stopControlServer();
     // access failing shows that stop removed the socket file.
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    // After a stop the same path can be served again.
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    expectServed();
 }
 
 TEST_F(ControlSocket, ForeignFilesLiveServersAndLongPathsAreRefused) {
@@ -270,6 +375,10 @@
     EXPECT_NE(error.find("socket path must have"), std::string::npos) << error;
     // An empty path is also refused; only the return value is checked here.
     EXPECT_FALSE(ksim::core::startControlServer("", &error));
+    // No refused start counts as a running server: path_, where the closed listener left a stale
+    // file, can be served now.
+    ASSERT_TRUE(ksim::core::startControlServer(path_, &error)) << error;
+    expectServed();
 }
 
 }  // namespace
